The command table tests read operand kinds back only for a sample of commands. A jump target, name or text recorded as a plain number in any other command could go unnoticed, although the assembler and disassembler depend on these kinds. The tests should pin down, for the whole command set, which operand words hold a jump or data offset, a name or a text.

The test after the lookup checks describes itself as a sample of lines, read back as the assembler and disassembler read them. A sample is enough to show that entries carry their length and kinds, but it says nothing about the commands it leaves out. The header's own checks do not close that gap. They require codes in ascending order, lengths in range and exactly length - 1 kinds for each command, so they count the kinds without caring which kinds they are.

The kinds that matter most here are kOffset, kName and kText. The header defines all three as offsets, whereas kImmediate is the word's own value. A tool that takes one of them for an immediate probably prints a bare number where a label or string belongs, or fails to adjust the word when the script is laid out again. The opposite mistake makes it follow a number that points nowhere meaningful.

Enlarging the sample to all 103 commands would repeat the table almost word for word, and a reviewer would gain little from comparing two copies. Selecting by kind is much shorter. I collect every position of a given kind from kCommands and compare the result with a complete list for that kind. That works in both directions: a missing position fails, and so does an extra one. I write each position as a pair of code and word number, counting from 1, because the header's comments already speak of w1, w2 and so on. The table is in code order, so a plain vector comparison is stable. The pair type calls for the utility header.

Take JumpLess, code 14, with its single operand changed from Off to Imm. Its length is still 2 and it still has one kind, so the header's checks accept it, and a sample notices only if it happens to include that command. With the full list, the offsets collected from the table lack (14, 1) and the comparison fails. In the other direction, if the second operand of LoadName, code 128, became Name instead of Unused, the names would gain (128, 2), which is not expected. That case deserves a remark in the test, since the command's name invites exactly this mistake.

Some commands need care in the lists. ArmAreaSelect holds offsets in both word 3 and word 4, so code 64 appears twice. DefineGlyph word 2 is an offset of glyph data and not of code, but its kind is still kOffset, so it belongs with the jumps. LoadImage has its name in word 5, after four immediates. The collecting loop stops at length - 1, so it reads only operands that the command really has. The test only reads the table, and the sample keeps its own job of checking lengths and the remaining kinds.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/script/command_table.h"
@@ -50,6 +51,39 @@
     }
     EXPECT_EQ(FindCommand("NoSuchCommand"), nullptr);
     EXPECT_EQ(FindCommand("addimm"), nullptr);  // names are spelt exactly
+}
+
+// Operand words as (code, word number); word 1 is the one right after the code word.
+using OperandWords = std::vector<std::pair<int, int>>;
+
+// Every operand word of this kind in the whole table, in code order.
+OperandWords WordsOfKind(OperandKind kind) {
+    OperandWords words;
+    for (const CommandInfo& info : kCommands) {
+        for (int i = 0; i < info.length - 1; ++i) {
+            if (info.operands[i] == kind) words.emplace_back(info.code, i + 1);
+        }
+    }
+    return words;
+}
+
+// The words that hold an offset rather than a plain number, for the whole command set.
+TEST(CommandTable, ExactlyTheListedWordsHoldOffsets) {
+    // Jump targets, the area table of 64 (word 3) and the glyph data of 117.
+    const OperandWords offsets = {
+        {10, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1},  {17, 1},  {18, 1},
+        {64, 3}, {64, 4}, {65, 4}, {84, 1}, {116, 2}, {117, 2}, {123, 2},
+    };
+    EXPECT_EQ(WordsOfKind(OperandKind::kOffset), offsets);
+
+    // Word 2 of 128 (LoadName) is unused, so it is not a name.
+    const OperandWords names = {
+        {2, 5}, {26, 1}, {31, 1}, {74, 2}, {75, 2}, {96, 3}, {129, 2}, {143, 2},
+    };
+    EXPECT_EQ(WordsOfKind(OperandKind::kName), names);
+
+    const OperandWords texts = {{21, 2}, {89, 2}};
+    EXPECT_EQ(WordsOfKind(OperandKind::kText), texts);
 }
 
 // A sample of lines, read back as the assembler and disassembler read them.
